The profile tests cover the records of campaign levels, but not the records kept for the player's own pictures. A broken record text, a best time overwritten by a slower win, or picture results dropped on saving would pass unnoticed, and the player would lose them. Please cover the text form of a picture record, including one saved without a solution hash. Also cover the best time and fewest mistakes over several wins, a new picture made under an old name, and a picture win that survives saving and loading. No game behaviour should change.

The profile keeps two kinds of results. `levels` holds a `TLevelScore` for each campaign level played, and `pictureScores` holds a `PictureScore` for each of the player's own pictures played. The save test checks that `loaded->levels[0]` and `loaded->levels[1]` come back with the right text, then moves straight on to the level copy. It makes no statement about pictures, so a profile that silently loses `pictureScores` on saving still passes it.

That matters because picture records follow rules of their own. A campaign record holds the latest win, while a picture record holds the best time and the fewest mistakes over all wins. It is also keyed by the hash of the solution as well as by the name, so a picture deleted and replaced under the same name starts afresh. Checks on `TLevelScore` cannot stand in for these rules.

The smallest piece is the text form, `name|isPassed|bestSeconds|fewestMistakes|hash`. I want a plain test that needs no folders, next to the other tests of pure text. It parses `Cottage|1|75|2|1111111111111111`, checks each field, and expects the same text back from `toString`. Checking the fields as well as the round trip is important, because a parser and a writer that both swap seconds and mistakes would still agree with each other.

Two edge cases belong in the same test. Records saved before hashes existed have only four pieces, and the header says that their hash is empty. So `Cottage|0|-1|-1` must be accepted, with `hash` left empty and `bestSeconds` at -1, the value that means no win yet. A text without a name must be refused, and the empty string is the simplest such text. I do not check what `toString` gives for a record without a hash, since whether a closing separator is written is a detail I would only be guessing.

For saving and loading, I prefer to extend the existing save test over writing a new one. It already has a loaded `questLevel` with `seconds` at 17 and `mistakes` at 1, and it compares most of the profile's fields after a reload. Recording a win of `Cottage` with that level just before `save` should give `Cottage|1|17|1|` followed by the hash of the level's picture. Under the present lines nothing is recorded there, so the loaded list is never examined. Under the new lines a lost list fails on its size, and a garbled record fails on its text.

I compare the reloaded record with a text spelled out from those values, not with the text of the record still in memory. Comparing the two records would pass if `recordPictureWin` had stored the wrong time in the first place. The hash is the one part I compute, through `SolutionHash`, because a fixed hash in the test would pin down the hashing algorithm without saying anything about the profile. I also leave the key names of the picture group alone, as the test only needs the record to come back.

The rule of the best values needs several wins in a row. The first is 1 minute 15 seconds with 2 mistakes, which gives 75 and 2. The second takes 50 seconds with 3 mistakes, so the time drops to 50 while the mistakes stay at 2. The third takes 2 minutes with no mistake, so the time stays at 50 and the mistakes drop to 0. Each later win is better in one value and worse in the other, so an implementation that replaces the whole record, or updates both values together, fails at the second or third step. The first win also checks that minutes are counted into `bestSeconds`.

After those three wins there should be exactly one picture record, and `levels` should still be empty. The header states that campaign records stay apart from picture records, and this is the cheapest place to pin that down. The level comes from a small campaign file through `QUEST_LoadActLevel`, because the fixture already writes such files and `recordPictureWin` only needs a `TLevel`.

The replaced picture gets its own test. Asking for an unknown record without `create` gives null and must add nothing. A record is then created for one hash and given a win. Asking with another hash gives null without `create`, and with `create` it gives `Cottage|0|-1|-1|2222222222222222` while the list still holds one record. The old hash finds nothing afterwards. I copy nothing from the first pointer after that, since creating a record may replace or move what it points to.

The comment at the top of the test source lists what the tests cover, so it has to mention the picture records too. No other file changes: `TProfile.h` already declares `PictureScore`, `SolutionHash` and the two member functions, and the level header supplies `picture()`. One point rests on the headers and not on the function bodies, namely that `recordPictureWin` takes its hash from `level.picture()`. That is probably so, as the function receives only a name and a level, and the tests would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the player profile: the text form of a level record, the folder id made from a name and
  * read back from it, name cleaning, a new profile's defaults, saving and loading profile.dat with
- * out-of-range values clamped, damaged or absent files, the hint counter, the campaign steps, and
- * resuming an unfinished level copy. The TProfileTest cases share ProfileFixture's program folder.
+ * out-of-range values clamped, damaged or absent files, the hint counter, the campaign steps,
+ * resuming an unfinished level copy, and the records of the player's own pictures. The
+ * TProfileTest cases share ProfileFixture's program folder.
  * writeLevel puts 2 x 2 level files there before a step loads them, and LoadProfile reads back
  * from the folder named by ProfileFolderId. A step that returns 2 hands its level to mainGame, and
  * every other code leaves mainGame without a level.
@@ -49,6 +50,26 @@
     // parse, so FromString resets nothing it has no piece for.
     partial.FromString(u"1|4");
     EXPECT_EQ(partial.toString(), u"1|4|1|0|3|0|0");
+}
+
+// The pieces are name|isPassed|bestSeconds|fewestMistakes|hash; -1 stands for no win yet.
+TEST(PictureScoreTextTest, RecordTextRoundTripsAndNeedsAName)
+{
+    PictureScore won;
+    EXPECT_TRUE(won.FromString(u"Cottage|1|75|2|1111111111111111"));
+    EXPECT_EQ(won.name, u"Cottage");
+    EXPECT_EQ(won.isPassed, 1);
+    EXPECT_EQ(won.bestSeconds, 75);
+    EXPECT_EQ(won.fewestMistakes, 2);
+    EXPECT_EQ(won.hash, u"1111111111111111");
+    EXPECT_EQ(won.toString(), u"Cottage|1|75|2|1111111111111111");
+
+    // A record saved before records had a hash is still read.
+    PictureScore unkeyed;
+    EXPECT_TRUE(unkeyed.FromString(u"Cottage|0|-1|-1"));
+    EXPECT_EQ(unkeyed.bestSeconds, -1);
+    EXPECT_EQ(unkeyed.hash, u"");
+    EXPECT_FALSE(PictureScore().FromString(u""));
 }
 
 // Each character of the upper-cased name becomes its code followed by a dash, so 'P' gives "80-".
@@ -145,6 +166,8 @@
     profile.questLevel->seconds = 17;
     profile.questLevel->mistakes = 1;
     profile.questLevel->Amuleth = 30;
+    // A win of an own picture, in 17 seconds with 1 mistake.
+    profile.recordPictureWin(u"Cottage", *profile.questLevel);
     profile.save();
 
     // The folder is named from the upper-cased "MAGE", while the stored name keeps "Mage".
@@ -188,6 +211,9 @@
     ASSERT_EQ(loaded->levels.size(), 2u);
     EXPECT_EQ(loaded->levels[0].toString(), u"0|3|2|5|7|1|1");
     EXPECT_EQ(loaded->levels[1].toString(), u"1|2|0|41|0|3|0");
+    ASSERT_EQ(loaded->pictureScores.size(), 1u);
+    EXPECT_EQ(loaded->pictureScores[0].toString(),
+              u"Cottage|1|17|1|" + SolutionHash(profile.questLevel->picture()));
     // The level copy comes back with its play and its campaign position.
     ASSERT_NE(loaded->questLevel, nullptr);
     EXPECT_EQ(loaded->questLevel->getTile(0, 0, 0)->state, TILE_SHOWED_GOOD);
@@ -517,6 +543,47 @@
     EXPECT_EQ(other->hints, 0);
 }
 
+TEST_F(TProfileTest, AnOwnPictureKeepsItsBestTimeAndFewestMistakes)
+{
+    writeLevel(0, 1);
+    TProfile profile;
+    profile.CurrLevel = 1;
+    profile.QUEST_LoadActLevel();
+    ASSERT_NE(profile.questLevel, nullptr);
+    TLevel &level = *profile.questLevel;
+    // Minutes, seconds and mistakes of a win, then the record's best seconds and fewest mistakes.
+    // Each later win is better in one value and worse in the other.
+    const int wins[][5] = {{1, 15, 2, 75, 2}, {0, 50, 3, 50, 2}, {2, 0, 0, 50, 0}};
+    for (const auto &[minutes, seconds, mistakes, bestSeconds, fewestMistakes] : wins) {
+        level.minutes = minutes;
+        level.seconds = seconds;
+        level.mistakes = mistakes;
+        profile.recordPictureWin(u"Cottage", level);
+        const PictureScore *record = profile.GetPictureScore(u"Cottage", SolutionHash(level.picture()), false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->isPassed, 1);
+        EXPECT_EQ(record->bestSeconds, bestSeconds);
+        EXPECT_EQ(record->fewestMistakes, fewestMistakes);
+    }
+    EXPECT_EQ(profile.pictureScores.size(), 1u);
+    EXPECT_TRUE(profile.levels.empty()); // the campaign's records stay apart
+}
+
+TEST_F(TProfileTest, AnotherPictureUnderAnOldNameStartsAfresh)
+{
+    const std::u16string oldHash(16, u'1'), newHash(16, u'2');
+    TProfile profile;
+    EXPECT_EQ(profile.GetPictureScore(u"Cottage", oldHash, false), nullptr);
+    EXPECT_TRUE(profile.pictureScores.empty());
+    profile.GetPictureScore(u"Cottage", oldHash, true)->isPassed = 1;
+
+    EXPECT_EQ(profile.GetPictureScore(u"Cottage", newHash, false), nullptr);
+    EXPECT_EQ(profile.GetPictureScore(u"Cottage", newHash, true)->toString(), u"Cottage|0|-1|-1|2222222222222222");
+    // The new record took the place of the old one.
+    EXPECT_EQ(profile.pictureScores.size(), 1u);
+    EXPECT_EQ(profile.GetPictureScore(u"Cottage", oldHash, false), nullptr);
+}
+
 TEST_F(TProfileTest, GoingOnWithALevelResumesOnlyItsUnfinishedPlay)
 {
     writeLevel(0, 3);
